Settling a bank statement line, and ticking or unticking lines, writes to the statement table without leaving an undo step. A mistaken tick over a whole page of lines can't be taken back, and the table's history doesn't know the write happened. Make each of these actions undoable as a single step that brings back the previous state of its lines and, for settling, the previous match. An action that changes no value should leave the undo and redo history alone; one that does change something clears redo, as other recorded edits do. The commands' answers stay as they are.

Both actions end the same way today: `bank_mark` and `bank_clear` each run an UPDATE straight on the physical table and then call `rollups_after_change`. Neither calls anything that records history. The old values of the state and match columns are overwritten and kept nowhere, so undo has nothing to restore.

This is more than a missing convenience. Some undo steps are snapshots, which hold a copy of the whole table. If a user makes an edit that records a snapshot, then ticks forty lines, then presses undo, the copy from before the ticks probably comes back and takes all forty ticks with it, although the user meant to reverse the other edit. The redo stack has the matching problem, because a write that goes unrecorded leaves redo steps in place that were made against older contents.

`DbInner` already offers what I need. `record_cells` takes a position in the table list and a vector of `undo::Cell`, each with a row id, a column position and an optional old text. Recording clears the redo stack and caps the undo stack. I prefer it to `snapshot`, because copying a whole statement table to remember one or two columns of a few lines is wasteful, and a snapshot step would also be pushed when nothing changed.

The old values have to be read before the UPDATE, and I want to record only the cells that really change. I could read the lines before and after the write and compare the two results, but that takes a second SELECT and depends on both reads returning the same rows in the same order. Instead, a single SELECT asks for each column's present value next to the expression that is about to be assigned to it. The UPDATE then uses the same expression text, so the rule that a ticked line keeps its state is still written once, in `bank_mark`.

That gives a shared `write_lines`, which takes a list of columns with their SQL expressions and binds, the placeholders for the keys, and the keys. It builds the SELECT and the UPDATE side by side. In both statements the placeholders of the expressions come first, in the order of the columns, and the key placeholders follow in the WHERE clause, so one bind vector serves both. `bank_mark` now tests its key with `IN (?)` instead of `= ?`, which selects the same rows for one key, and the key is still cast to text so that a numeric key column works.

Take a line with key "L1", state "Matched" and match "INV-7", ticked through `bank_clear`. Under the present lines the state becomes "Reconciled" and the word "Matched" is lost. Under the new lines the SELECT returns the row id, "Matched" and "Reconciled". The two texts differ, so one cell with the old text "Matched" is recorded, and undo can put it back. If the same line is ticked again, both texts are "Reconciled", no cell is collected and `record_cells` isn't called, so the redo stack survives too.

Now settle an unticked line, whose match is NULL and whose state is "Unmatched", as "INV-9". The SELECT returns NULL beside "INV-9" and "Unmatched" beside "Matched". Both cells go into one `record_cells` call, so a single undo reverses the match and the state together. The old match is read with `opt_text`, which gives no value for NULL, so undo is handed a missing value and not an empty string. On a line that is already ticked, the CASE yields its own state, so the match alone is recorded.

`undo::Cell` wants a column position, not a name. `table_of` gives the table's column names, and I take the position of each written column from that list. I assume these positions agree with the ones the undo code uses, which is worth confirming with a test that undoes a tick on a table whose state column isn't the first. `require_columns` has already run in both callers, so the state column, and the match column when settling, is known to exist before the lookup.

The order inside `write_lines` matters. The step is recorded after the UPDATE succeeds, so a statement that throws leaves no step behind for a write that never happened. It is recorded before `rollups_after_change`, because that refresh may write derived columns in the same table, and the user's own action should enter the history first. The refresh still runs when no value changed, as it does now.

The answers to the caller don't move. `bank_mark` still returns nothing, and `bank_clear` still answers the number of keys given, counting repeated keys and keys that match no line. A key given twice can't record a cell twice, since the IN list selects each row once. The cost is one more SELECT per action and the old texts of the changed cells in memory, which is small beside a table copy.

Tests should pin down a few things: ticking several lines with different earlier states and undoing once restores each of them; settling and undoing once restores both the match, NULL included, and the state; unticking is undone back to "Reconciled"; ticking lines that are already "Reconciled" leaves `can_undo` as it was; and `bank_clear` given "a", "a" and "zz" still answers 3.

@@ -8,6 +8,9 @@
 #include "relations/hooks.hpp"
 #include "store/workspace_call.hpp"
 #include "util/white_space.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -21,30 +24,71 @@
   return "LOWER(COALESCE(CAST(" + state + " AS VARCHAR), '')) = 'reconciled'";
 }
 
-// Records what the line settles; a ticked line keeps its state.
+// The value a column of the lines takes, as an SQL expression over the line, and that expression's binds.
+struct NewValue {
+  std::string column;
+  std::string sql;
+  std::vector<duck::Bind> binds;
+};
+
+// Writes the values to the lines of those keys and records the cells that change as one undo step.
+// `marks` holds one placeholder per key.
+void write_lines(DbInner& db, const BankSpec& spec, const std::vector<NewValue>& values, const std::string& marks,
+    const std::vector<duck::Bind>& keys) {
+  const DbInner::TableRef table = db.table_of(ledger_table(db, spec.table).info.id);
+  std::string reads;
+  std::string sets;
+  std::vector<duck::Bind> binds;
+  std::vector<size_t> cols;
+  for (const auto& v : values) {
+    const std::string col = qident(v.column);
+    reads += ", CAST(" + col + " AS VARCHAR), CAST(" + v.sql + " AS VARCHAR)";
+    sets += (sets.empty() ? "" : ", ") + col + " = " + v.sql;
+    binds.insert(binds.end(), v.binds.begin(), v.binds.end());
+    const auto at = std::find(table.columns.begin(), table.columns.end(), v.column);
+    cols.push_back(static_cast<size_t>(at - table.columns.begin()));
+  }
+  binds.insert(binds.end(), keys.begin(), keys.end());
+  // Comparing the key as text lets the same binds serve a numeric key column too.
+  const std::string lines = " WHERE CAST(" + qident(spec.key) + " AS VARCHAR) IN (" + marks + ")";
+  // Both statements hold the same placeholders in the same order, so one list of binds serves them.
+  const duck::Result was = db.c().query("SELECT __rid" + reads + " FROM " + qident(table.tbl) + lines, binds);
+  db.c().query("UPDATE " + qident(table.tbl) + " SET " + sets + lines, binds);
+  const auto pos = table_pos(db, spec.table);
+  if (!pos) return;
+  std::vector<undo::Cell> changed;
+  for (size_t r = 0; r < was.rows(); ++r) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // After the row id, each column has its old value and then its new one.
+      auto old = was.opt_text(r, 2 * i + 1);
+      if (old != was.opt_text(r, 2 * i + 2)) changed.push_back({was.i64(r, 0), cols[i], std::move(old)});
+    }
+  }
+  // The step comes before the refresh, which may write to this table itself.
+  if (!changed.empty()) db.record_cells(*pos, std::move(changed));
+  rollups_after_change(db, *pos);
+}
+
+// Records what the line settles, as one undo step; a ticked line keeps its state.
 void bank_mark(DbInner& db, const BankSpec& spec, const std::string& key, const std::string& settles) {
-  // The UPDATE below names these three columns, so they are asked for first.
+  // The statements name these three columns, so they are asked for first.
   require_columns(db, spec.table, {spec.key, spec.state, spec.matched_to});
-  const std::string tbl = ledger_table(db, spec.table).tbl;
   const std::string match = kelvra::trimmed(settles);
   const std::string state = qident(spec.state);
-  // Binds follow the order of the placeholders: the match, the state for an unticked line, the
-  // key. Settling "INV-7" makes an unticked line Matched; settling blank text clears the match and
-  // makes it Unmatched. Comparing the key as text lets the one bind serve a numeric key column
-  // too.
-  db.c().query("UPDATE " + qident(tbl) + " SET " + qident(spec.matched_to) + " = ?, " + state + " = CASE WHEN " +
-                   ticked_sql(state) + " THEN " + state + " ELSE ? END WHERE CAST(" + qident(spec.key) +
-                   " AS VARCHAR) = ?",
-      {match, std::string(match.empty() ? "Unmatched" : "Matched"), key});
-  if (auto pos = table_pos(db, spec.table)) rollups_after_change(db, *pos);
+  // Settling "INV-7" makes an unticked line Matched; settling blank text clears the match and
+  // makes it Unmatched.
+  write_lines(db, spec,
+      {NewValue{spec.matched_to, "?", {match}},
+          NewValue{spec.state, "CASE WHEN " + ticked_sql(state) + " THEN " + state + " ELSE ? END",
+              {std::string(match.empty() ? "Unmatched" : "Matched")}}},
+      "?", {key});
 }
 
-// Ticks or unticks the lines of those keys in one statement; answers how many keys were given.
+// Ticks or unticks the lines of those keys as one undo step; answers how many keys were given.
 uint64_t bank_clear(DbInner& db, const BankSpec& spec, const std::vector<std::string>& keys, bool cleared) {
   // No keys would give "IN ()", which is not valid SQL.
   if (keys.empty()) return 0;
   require_columns(db, spec.table, {spec.key, spec.state});
-  const std::string tbl = ledger_table(db, spec.table).tbl;
   // This is SQL text spliced into the statement, hence the quotes inside. Unticking derives the
   // state from the match column: a line matched to "INV-7" returns to Matched, one with NULL or ''
   // there to Unmatched.
@@ -60,10 +104,7 @@
     marks += marks.empty() ? "?" : ", ?";
     binds.emplace_back(k);
   }
-  db.c().query("UPDATE " + qident(tbl) + " SET " + qident(spec.state) + " = " + value + " WHERE CAST(" +
-                   qident(spec.key) + " AS VARCHAR) IN (" + marks + ")",
-      binds);
-  if (auto pos = table_pos(db, spec.table)) rollups_after_change(db, *pos);
+  write_lines(db, spec, {NewValue{spec.state, value, {}}}, marks, binds);
   // Keys that match no line, or come twice, still count: "a", "a" and "zz" answer 3 even if one
   // line changed.
   return keys.size();
